ReadCourseLink takes a course link only as the bare fragment, with or without its leading '#'. A teacher or student who pastes the page's whole address, or a link that a mail program has broken over several lines or put between angle brackets, gets the "not a Vireflu course link" refusal although the course in it is intact. Such pasted links should open the course they carry. Spaces, tabs and line breaks should not count towards the size limit, nor should the address before the fragment. Bare fragments should read as they do today, and the existing refusal texts should stay.

ReadCourseLink removes one leading '#' and then requires the text to start with kLinkPrefix, which is "course=". Anything in front of that prefix produces the BrokenLink refusal, so a page's address followed by "#course=" and the data is refused at the first check. That is an awkward limit, because the address bar gives the user the whole address and not its fragment. The web front-end passes a text straight to ReadCourseLink when it is told that the text is a link, so whatever preparation a pasted text needs probably has to happen here.

Line breaks cause the second failure. A course link carries a whole document, so it can be very long, and mail programs tend to wrap long lines. Take "#course=ewog", a line break, then "ICJ2". Under the present lines the prefix check passes, but DecodeBase64Url returns nothing for a character outside its alphabet, and the line break is one, so the result is again BrokenLink. With the blanks dropped first, the decoder receives "ewogICJ2", which is valid base64url, and the decoded bytes go on to ReadCourse. This short sample is only the start of a document, so ReadCourse would still refuse it, but a complete link wrapped in the same way reads normally.

I put the preparation into one helper, PastedFragment, which returns the fragment without its '#'. It drops spaces, tabs, carriage returns and line feeds from the whole text, not only from its ends, because a wrap can fall anywhere, even inside the address or just after the '#'. This loses no information, since none of these characters belongs to the base64url alphabet or to the prefix. It then removes one pair of angle brackets, which is a common way to delimit an address in plain text. The brackets go only when both are present, so a lone '>' at the end still reaches the decoder and is refused.

To find the fragment, I take what follows the first '#', because that is where a fragment starts in an address. Searching for "#course=" anywhere would be more lenient, but it would also accept "##course=" and a course hidden behind another fragment, both of which are refused today. The helper checks for kLinkPrefix before it looks for a '#'. Without that order, "course=" with damaged data, then '#' and a second "course=", would silently read the second course, whereas the present code refuses it because '#' is not in the alphabet.

I considered making DecodeBase64Url skip blanks instead. Its contract says that a character outside the alphabet gives no result, and setup links probably rely on the same strictness, so I leave it alone. It would not help with the address in front either.

The size limit needs some care. The check compares fragment.size() with the base64url length of kMaxCourseBytes, which is 1398104 characters. It now runs on the cleaned fragment, so a link of exactly that length with line breaks in it is no longer refused as TooLarge because of the breaks. A fragment that is really longer is still refused before it is decoded. The price is up to three linear copies of the pasted text before the check, which I accept because the caller already holds that text in memory. The string link owns the last copy and lives until the function returns, so the view in fragment stays valid through decoding.

One result changes for damaged input. A link with a blank in it is no longer BrokenLink for that reason alone, so if the remaining characters decode to something that is not a course, the refusal comes from ReadCourse. The same happens when words follow the link in the pasted text: their letters join the data, and the document most likely fails to read. The message of the BrokenLink refusal does not change, and "#course=%%" still gets it, since '%' is neither a blank nor in the alphabet.

A test should take the output of CourseLink and read it back in several forms: behind an address and '#', between angle brackets, with a line break every 76 characters, and with all of these together. Each should write the same document as the original course through WriteCourse. It should also pin the refusals: an address with no '#', an address whose fragment starts with "setup=", "##course=" before valid data, and a lone closing bracket should all give BrokenLink. A fragment one character over the limit should still give TooLarge, with and without line breaks.

@@ -3,6 +3,8 @@
  * checks the title, the optional pass mark and each lesson through LessonOf. LessonOf keeps a
  * teacher's own lesson as compact JSON next to the parsed Lesson, so WriteCourse can write it back
  * as it was read. CourseLink and ReadCourseLink wrap that document in base64url behind "course=".
+ * ReadCourseLink also takes a link as a user pastes it: behind the page's address, between angle
+ * brackets or broken over several lines; PastedFragment cuts it down to its fragment.
  * CourseOfIds builds a course of shipped lessons from a comma-separated list.
  */
 #include "classroom/course.h"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kVersionKey = "vireflu-course";
 constexpr std::string_view kLinkPrefix = "course=";
+// What a mail program or an editor puts into a long link when it wraps it.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::array<std::string_view, 4> kKeys = {kVersionKey, "title", "pass-mark", "lessons"};
 constexpr const char* kLessonAccepts = "a shipped lesson's id or a whole lesson";
 
@@ -48,6 +52,21 @@
 SetupError TooManyLessons() {
     return BadKey(SetupFault::BadValue, "lessons",
                   "1 to " + std::to_string(kMaxCourseLessons) + " lessons");
+}
+
+// The fragment of a pasted link, without its '#'. The text may be the fragment alone or the page's
+// whole address, may stand between angle brackets and may hold blanks anywhere. A text with no
+// fragment comes back without its blanks and brackets, for the caller to refuse.
+std::string PastedFragment(std::string_view pasted) {
+    std::string link(pasted);
+    // No blank belongs to an address or to base64url, so dropping them all loses nothing.
+    std::erase_if(link, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    if (link.starts_with('<') && link.ends_with('>')) link = link.substr(1, link.size() - 2);
+    // A text that already starts as a fragment is not searched for a '#': one further on is damage,
+    // not the end of an address.
+    if (link.starts_with(kLinkPrefix)) return link;
+    const std::size_t hash = link.find('#');
+    return hash == std::string::npos ? link : link.substr(hash + 1);
 }
 
 bool GoodTitle(const std::string& title) {
@@ -115,13 +134,16 @@
 }
 
 std::variant<Course, SetupError> ReadCourseLink(std::string_view fragment) {
-    if (fragment.starts_with('#')) fragment.remove_prefix(1);
+    // `link` owns the cleaned text, which `fragment` views from here on.
+    const std::string link = PastedFragment(fragment);
+    fragment = link;
     const SetupError broken{SetupFault::BrokenLink, "", "", "",
                             "not a Vireflu course link: \"course=\" and base64url"};
     if (!fragment.starts_with(kLinkPrefix)) return broken;
     fragment.remove_prefix(kLinkPrefix.size());
     // The limit is the base64url length of kMaxCourseBytes, (1048576 + 2) / 3 × 4 = 1398104
-    // characters. A longer fragment is refused before it is decoded.
+    // characters. A longer fragment is refused before it is decoded. The address in front of the
+    // fragment and the blanks in it are gone by now, so they do not count.
     if (fragment.size() > (kMaxCourseBytes + 2) / 3 * 4)
         return SetupError{SetupFault::TooLarge, "", "", "", "larger than 1024 KiB"};
     const std::optional<std::string> document = DecodeBase64Url(fragment);
